What a column of the block list shows and how it sorts is described in three separate places that have to agree on the column numbers. A new column can get its title and width yet be forgotten in the other two. The code still compiles, and the column then stays blank and does not sort. Please have each column's titles, width, alignment, text and sort order described together, once, and make a column that lacks its description fail to compile. Texts, sort results and the handling of out-of-range columns and keys must stay exactly as they are.

The knowledge about a column sits in three places today. `kColumns` holds the titles, the printed width and the alignment. The switch in `BlockRowText` holds the text, and the switch in `CompareBlockRows` holds the order. All three depend on the same numbering, the `BlockListColumn` enum, but nothing in the code ties them together.

The weakness shows when a column is added. Both switches run over a plain `int` and have a `default` case, so the compiler has no reason to complain about a missing enumerator. `BlockRowText` then returns an empty string and `CompareBlockRows` leaves `result` at 0. The column appears with a title, shows nothing and does not sort. The table is no safer: it is declared with `kBlockListColumnCount` elements, so a missing initialiser produces a zeroed last entry with null titles instead of an error.

The comparison switch is also mostly repetition. Apart from the name column, each case calls `Descending<double>` on the same field of both rows and then breaks. The only information in such a case is which field belongs to which column, and that is one item of data per column. It belongs next to the title.

So I want one table entry per column that carries everything. A small struct, `CColumn`, wraps the existing `CBlockListColumnInfo` and adds two function pointers: `text`, which formats a row's value, and `descending`, which compares two rows. `BlockRowText` and `CompareBlockRows` then only check their arguments, look the column up and call through the entry, and `CompareBlockRows` still negates the result for a negative key.

I cannot put the two pointers into `CBlockListColumnInfo` itself. That struct is declared in the header and is what the list view, the model and the printing code read through `BlockListColumnInfo`. Wrapping it keeps the public type as it is, and `BlockListColumnInfo` simply returns the `info` part of the clamped entry. Callers still get a reference to an object with static lifetime.

The smaller alternative is to keep both switches and drop their `default` cases, so that the compiler can warn about missing enumerators. That would need a cast to the enum, it depends on warning settings, and it leaves three lists to maintain. A second array of functions beside `kColumns` would remove the switches but keep the problem of parallel lists. One table solves both.

Most entries need no function of their own. A template over a pointer to member, `Descending<&Row::length>`, compares any field, and `Number<&Row::length>` formats any integer field. The offset is shown 1-based, so `Number` takes an optional amount to add, and the offset column passes 1. The name, the MP-score text and the significance text really differ from the rest, so they get small named functions. The local alias `Row` keeps each entry on one line, which makes the table easy to scan.

The comparison loses its conversion to `double`, so I have to be sure that no result moves. The integer fields are `int`, and every `int` converts to `double` exactly, so comparing them directly gives the same answer. `marked` is a `bool`, and true is still greater than false. `mpScore` is a `double` already and goes through the same two comparisons as before.

Take two rows with 10 and 5 sequences and key 3. At present `std::abs(key) - 1` is 2, the sequences case runs `Descending<double>(10, 5)` and the result is -1; key -3 negates it to 1. With the table, column 2 leads to `Descending<&Row::sequences>`, which returns -1 because 10 is greater than 5, and the final line still negates it for -3. For text, a row with a block and an offset of 0 gives "1" now through `row.offset + 1`, and it gives "1" through `Number<&Row::offset, 1>`.

Numbers outside the enum need care, because indexing an array with them would be undefined behaviour, whereas a switch just falls through to `default`. `FindColumn` returns null for a negative number or for one that reaches `kBlockListColumnCount`. With eight columns, `BlockRowText(row, 99)` therefore still gives an empty string, and key 9, which means column 8, still makes two rows equal. `BlockListColumnInfo` keeps its clamping, so -1 still reads the colour column's entry.

The colour column has no text today because it reaches `default`. I give it a null `text` pointer and let `BlockRowText` test for that, which states the fact in the table. Its `descending` is a normal comparison of `marked`. The name functions dereference `block`, which is safe because both public functions return before the lookup when a block is null. I write that condition beside `CColumn`, so that the next column's author can rely on it.

To turn a forgotten column into a compile error, I let the array take its size from its initialisers and assert with `std::ssize` that the size equals `kBlockListColumnCount`. That needs the `<iterator>` header. The assertion checks the number of entries and not their order, so the comment about enum order stays. Making the table `constexpr` also guarantees that it is set up before any dynamic initialisation runs.

Three comments outside the anonymous namespace change along with the code. The one above `BlockRowText` speaks of a `default` case that no longer exists, so it now lists what shows nothing, including a column number outside the enum. The one above `CompareBlockRows` mentions a null block and key 0 but not a key past the last column, so I add that case. The comment at the top of the file gains a line that points to the table as the place where columns differ.

Existing tests of sort keys should pass unmodified, since no result is meant to change. If I extend them, I would check each column's text for one filled row, including "yes", "no" and "n/a" for the three significance states. I would also compare two rows that differ in a single field under the positive and the negative key of that column, because swapped entries are the mistake the assertion cannot catch. Columns -1 and 99 and key 9 complete the set by covering the null result of the lookup.

@@ -5,11 +5,13 @@
  * see a block's change only after its row is made again. Filtering takes two steps:
  * EntriesMatching marks the matching molecule entries once for a filter text, and RowPassesFilter
  * looks up each row's included members in that vector.
+ * kColumns holds what differs between columns: titles, width, alignment, text and sort order.
  */
 #include "blocklist/BlockRows.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "BlockSignificance.h"
 #include "SimBlockSet.h"
@@ -20,24 +22,58 @@
 constexpr int kRight = 0x2;   // Qt::AlignRight
 constexpr int kCentre = 0x4;  // Qt::AlignHCenter
 
-// One entry per BlockListColumn in enum order, since BlockListColumnInfo indexes this array by
-// column number.
-const CBlockListColumnInfo kColumns[kBlockListColumnCount] = {
-    {"", "", 0, kLeft},  // printed together with the name
-    {"name", "Block", 200, kLeft},
-    {"m", "Seqs in block", 250, kRight},
-    {"len", "Length", 200, kRight},
-    {"MP-score", "MP-score", 200, kRight},
-    {"SP-score", "SP-score", 200, kRight},
-    {"Signif.", "Significant", 250, kCentre},
-    {"Offset", "Offset", 150, kRight},
+using Row = CBlockRow;  // keeps each entry of kColumns on one line
+
+// All that tells one column from another. Both functions are called only for rows with a block.
+struct CColumn {
+    CBlockListColumnInfo info;
+    QString (*text)(const Row& row);  // null for a column without text
+    int (*descending)(const Row& a, const Row& b);
 };
 
-// A reversed three-way comparison: -1 when a is greater, 1 when a is smaller.
-template <class T>
-int Descending(const T& a, const T& b) {
-    return a > b ? -1 : (a < b ? 1 : 0);
+// An integer field as text, with kAdd added to it.
+template <auto kField, int kAdd = 0>
+QString Number(const Row& row) {
+    return QString::number(row.*kField + kAdd);
 }
+
+QString NameText(const Row& row) {
+    return QString::fromStdString(row.block->Name());
+}
+
+QString MpScoreText(const Row& row) {
+    return QString::asprintf("%.1f", row.mpScore);
+}
+
+QString SignificanceText(const Row& row) {
+    return row.significance == kSignificant      ? QStringLiteral("yes")
+           : row.significance == kNotSignificant ? QStringLiteral("no")
+                                                 : QStringLiteral("n/a");
+}
+
+// A reversed three-way comparison of one field: -1 when a's is greater, 1 when it is smaller.
+template <auto kField>
+int Descending(const Row& a, const Row& b) {
+    return a.*kField > b.*kField ? -1 : (a.*kField < b.*kField ? 1 : 0);
+}
+
+int DescendingName(const Row& a, const Row& b) {
+    const int names = a.block->Name().compare(b.block->Name());
+    return names > 0 ? -1 : (names < 0 ? 1 : 0);
+}
+
+// One entry per BlockListColumn in enum order, since this array is indexed by column number.
+constexpr CColumn kColumns[] = {
+    {{"", "", 0, kLeft}, nullptr, Descending<&Row::marked>},  // printed together with the name
+    {{"name", "Block", 200, kLeft}, NameText, DescendingName},
+    {{"m", "Seqs in block", 250, kRight}, Number<&Row::sequences>, Descending<&Row::sequences>},
+    {{"len", "Length", 200, kRight}, Number<&Row::length>, Descending<&Row::length>},
+    {{"MP-score", "MP-score", 200, kRight}, MpScoreText, Descending<&Row::mpScore>},
+    {{"SP-score", "SP-score", 200, kRight}, Number<&Row::spScore>, Descending<&Row::spScore>},
+    {{"Signif.", "Significant", 250, kCentre}, SignificanceText, Descending<&Row::significance>},
+    {{"Offset", "Offset", 150, kRight}, Number<&Row::offset, 1>, Descending<&Row::offset>},
+};
+static_assert(std::ssize(kColumns) == kBlockListColumnCount, "every column needs an entry");
 
 // Casting each char through unsigned char keeps std::tolower defined for bytes above 127.
 std::string Lower(std::string text) {
@@ -46,12 +82,17 @@
     return text;
 }
 
+// Null for a number that is no column.
+const CColumn* FindColumn(int column) {
+    return column >= 0 && column < kBlockListColumnCount ? &kColumns[column] : nullptr;
+}
+
 }  // namespace
 
 // An out-of-range column is clamped: -1 reads the colour column's entry and 99 reads the offset
 // column's.
 const CBlockListColumnInfo& BlockListColumnInfo(int column) {
-    return kColumns[std::clamp(column, 0, kBlockListColumnCount - 1)];
+    return kColumns[std::clamp(column, 0, kBlockListColumnCount - 1)].info;
 }
 
 // The row's mark is left false here.
@@ -68,70 +109,23 @@
     return row;
 }
 
-// A row without a block shows nothing in any column, and the colour column falls to the default
-// case. Example: an offset of 0 shows "1", and an MP-score of 12.34 shows "12.3".
+// A row without a block, the colour column and a column number outside the enum show nothing.
+// Example: an offset of 0 shows "1", and an MP-score of 12.34 shows "12.3".
 QString BlockRowText(const CBlockRow& row, int column) {
     if (!row.block)
         return {};
-    switch (column) {
-        case kNameColumn:
-            return QString::fromStdString(row.block->Name());
-        case kSequencesColumn:
-            return QString::number(row.sequences);
-        case kLengthColumn:
-            return QString::number(row.length);
-        case kMpScoreColumn:
-            return QString::asprintf("%.1f", row.mpScore);
-        case kSpScoreColumn:
-            return QString::number(row.spScore);
-        case kSignificanceColumn:
-            return row.significance == kSignificant      ? QStringLiteral("yes")
-                   : row.significance == kNotSignificant ? QStringLiteral("no")
-                                                         : QStringLiteral("n/a");
-        case kOffsetColumn:
-            return QString::number(row.offset + 1);
-        default:
-            return {};
-    }
+    const CColumn* const entry = FindColumn(column);
+    return entry && entry->text ? entry->text(row) : QString();
 }
 
 // Example: key 3 compares column 2, the sequences; a with 10 and b with 5 gives -1, and key -3
 // gives +1. Names compare byte by byte, so case matters, and marked rows rank above unmarked ones
-// for a positive key. A null block or key 0 makes any two rows equal.
+// for a positive key. A null block, key 0 or a key past the last column makes any two rows equal.
 int CompareBlockRows(const CBlockRow& a, const CBlockRow& b, int key) {
     if (!a.block || !b.block || key == 0)
         return 0;
-    int result = 0;
-    switch (std::abs(key) - 1) {
-        case kColourColumn:
-            result = Descending<double>(a.marked, b.marked);
-            break;
-        case kNameColumn: {
-            const int names = a.block->Name().compare(b.block->Name());
-            result = names > 0 ? -1 : (names < 0 ? 1 : 0);
-            break;
-        }
-        case kSequencesColumn:
-            result = Descending<double>(a.sequences, b.sequences);
-            break;
-        case kLengthColumn:
-            result = Descending<double>(a.length, b.length);
-            break;
-        case kMpScoreColumn:
-            result = Descending<double>(a.mpScore, b.mpScore);
-            break;
-        case kSpScoreColumn:
-            result = Descending<double>(a.spScore, b.spScore);
-            break;
-        case kSignificanceColumn:
-            result = Descending<double>(a.significance, b.significance);
-            break;
-        case kOffsetColumn:
-            result = Descending<double>(a.offset, b.offset);
-            break;
-        default:
-            break;
-    }
+    const CColumn* const column = FindColumn(std::abs(key) - 1);
+    const int result = column ? column->descending(a, b) : 0;
     return key < 0 ? -result : result;
 }
 
